The advertising screenshot test checks that the rewarded video and the interstitial cover the game, but it never looks at the screen after either one is closed. An ad that leaves something over the game, or loses the banner, would pass. Nothing checks that the picture changes while an ad runs, or that the interstitial offers its close cross once the countdown is over. An interstitial that the game shows through is reported without saying where. Please check both ads from start to return, with failures that name the ad, and save the new pictures that help diagnosis.

The picture checks stop too early. After the rewarded video, the test runs seven seconds, presses the close button, runs one more second and asks only whether `Net().ShownAd()` is empty. The comment above those lines says that the game is back and the banner too, yet no pixel is read there to confirm it. For the interstitial, even the `ShownAd()` question is missing after the close.

That gap matters because `ShownAd()` describes the network's own state, not the framebuffer. Suppose a dim layer stays over the game and turns a sky pixel from (150,220,240) into (75,110,120). With the present lines, the video part passes as long as the network has no ad. With a comparison against the `banner` picture, the channel differences are 75, 110 and 120, which add up to 305. That is far above the limit of 60 in `Differs`, so the pixel counts as changed and the test fails.

The `banner` picture is the natural reference, because it was taken just before the button was pressed and shows exactly what the player should get back. The existing coverage checks already compare against it. I therefore compare the later pictures with it instead of writing expected colours for the sky and the cubes into the test.

I cannot demand equality over the whole screen. The rewarded button is not set reusable here, so it may well look different after a finished video, and a banner may legitimately show another creative. The backdrop above the button is a still sky and an island of UI images, so nothing there has a reason to change. I start the comparison 20 pixels above the top of the pill's `ScreenRect()`, which leaves room for its soft edges.

With the pill 190 units high and 420 units below the middle, on a 540 by 960 surface that probably draws the 1080 by 1920 reference at half scale, the pill's top is at about 317. The comparison then starts at about 337 and runs to the top of the picture. That range takes in the sky and the whole island, and it leaves out the button and the banner strip.

The banner needs its own check, since it lies below that range. The present code already reads the card at the middle of the strip, 8 pixels above its lower edge, and expects white. I keep that point in a variable and read it again after each ad. If the banner were gone, the point would show something close to the bottom of the sky gradient, roughly (255,241,214). `IsWhite` wants every channel above 235, so the blue channel of 214 makes it fail with a message that says which ad the banner did not survive.

The second weakness is that each running ad is photographed once. The interstitial is described as being one second into its countdown, but a frozen countdown would look just as good in a single picture. I take another picture one second later and require at least one clearly different pixel. With a five-second countdown, about 3.8 seconds are left at the first picture and 2.8 at the second, so the shown number should have changed.

I do not tie this check to the countdown's place, because `DesktopFullScreenAd` exposes its close and install buttons but not its countdown node. An animated creative would also satisfy the check, so it proves movement rather than the right digit. That is still more than the test knows now, and it assumes no layout. The same comparison serves the rewarded video. Between four and eleven seconds the progress bar advances and the ten-second reward is granted, so the two pictures must differ.

The close cross is read today only for the video. Both ads come from the same view class, which has one close button, so the same reading should hold for the interstitial once its countdown is over. The two waits of one and four seconds replace the single wait of five, so the cross is read and the button pressed at the same moment as before, 6.2 seconds after the start. I read the cross only there, because I do not want to assume what the button looks like while closing is still refused.

The coverage loops are nearly the same for the two ads, but only the video's loop reports the place and the colour. For the interstitial, a failure at the sky point 520,700 gives just "the game shows through the interstitial", and up to four identical lines can appear. With one shared check, the same fault reads "the game shows through the interstitial at 520,700:" followed by the colour found. The four points and the `Differs` condition are unchanged, so nothing is loosened, and the video's wording stays as it is.

I keep the shared checks as lambdas inside `RenderAndCheck`, next to `fail`, because they need `banner`, the button point and the card point, and they report through `fail`. Free functions returning text would be awkward here: `fail` appends a newline to whatever it gets, so passing on an empty result would turn a good run into a failure. The parts that need no state, such as the centre of a rectangle, the text of a place and the comparison of two pictures, go beside `Differs`.

The comparison returns both a count and the first changed point. It walks the screen from the bottom up, so that point is the lowest one, and the message says so. A count alone would not tell a leftover overlay from a single stray element, whereas the count with a place and a colour usually does. Visiting every pixel of a 540 by 960 picture is about half a million steps, which is acceptable for the few comparisons made here.

Two details need care. The cross check dereferences `Net().ShownAd()`, so it is called only inside the existing kind of guard. The return check runs without a guard, because an ad that failed to close should also be reported through what it still covers. The extra `ReadPixels()` calls should not move the simulated clock, since time in this test advances through `Seconds` and `Frames`.

What the test should pin down is the full course of both ads: they cover the game, they move, they can be closed, and they leave the backdrop and the banner as they were. The new pictures of the finished video, the closable interstitial and the screen after each ad also go to `/tmp`, so a person can look at the state that a failure describes. The comment at the top of the file has to mention the return of the game and the comparison of pictures, as it currently speaks only of reading colours where the parts are.

@@ -1,7 +1,9 @@
 // What the player sees of advertising, drawn by GL ES 3 into an offscreen framebuffer over a stand-in
 // of the game: the banner at the bottom under a rewarded-video button, the full-screen rewarded video
-// the button plays, an interstitial with its countdown, and the overlay shown when no video is ready.
-// The pictures go to /tmp for a person to look at; the checks read their colours where the parts are.
+// the button plays, an interstitial with its countdown, the game as it is again after each of the two,
+// and the overlay shown when no video is ready. The pictures go to /tmp for a person to look at; the
+// checks read their colours where the parts are, and compare pictures where something has to move or to
+// come back.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,33 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
 }
 
+Vector2 CentreOf(const UiRect& rect) {
+    return {(rect.XMin + rect.XMax) / 2, (rect.YMin + rect.YMax) / 2};
+}
+
+/// A screen point as the failures name it: "20,480".
+std::string PlaceOf(Vector2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+/// Where two pictures of the same size are clearly of another colour.
+struct PictureChange {
+    int Pixels = 0;
+    Vector2 First;  ///< the lowest changed point on screen, when there is one
+};
+
+/// Compares two pictures pixel by pixel from the screen height `fromY` up.
+PictureChange ChangeBetween(const Image& before, const Image& after, int fromY) {
+    PictureChange change;
+    for (int y = fromY; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+            if (!Differs(PixelAt(before, point), PixelAt(after, point))) continue;
+            if (change.Pixels++ == 0) change.First = point;
+        }
+    return change;
+}
+
 class AdsScreenshotTest : public test::AdsFixture {
 protected:
     /// Everything GL, in the child process. Returns failures, one a line ("" when all is well).
@@ -86,7 +115,8 @@
         banner.SavePng("/tmp/cubeisles_ads_banner.png");
         const UiRect strip = Net().Banner("desktop-Android-banner")->Frame()->ScreenRect();
         if (strip.YMin > 1) fail("the banner is not at the bottom: " + std::to_string(strip.YMin));
-        const Rgba8 card = PixelAt(banner, {(strip.XMin + strip.XMax) / 2, strip.YMin + 8});
+        const Vector2 cardPoint{(strip.XMin + strip.XMax) / 2, strip.YMin + 8};
+        const Rgba8 card = PixelAt(banner, cardPoint);
         if (!IsWhite(card)) fail("the banner card is not white: " + Describe(card));
         const Rgba8 install = PixelAt(banner, {strip.XMax - 30, (strip.YMin + strip.YMax) / 2});
         if (!(install.g > install.r + 60))
@@ -98,6 +128,33 @@
         const Rgba8 magenta = PixelAt(banner, buttonPoint);
         if (!IsMagenta(magenta)) fail("the rewarded button is not magenta: " + Describe(magenta));
 
+        // What both full-screen ads are held to. Wherever the game was (sky, island, the button), the
+        // ad is; it has a close button; and once it is closed the game and the banner are there again.
+        const Vector2 gamePoints[] = {{20, 480}, {520, 700}, {150, 650}, buttonPoint};
+        // Only the still backdrop is drawn above the button; the button itself may change after a video.
+        const int backdropFrom = static_cast<int>(NodeOf(pill)->ScreenRect().YMax) + 20;
+        auto checkCovered = [&](const Image& ad, const std::string& name) {
+            for (Vector2 p : gamePoints)
+                if (!Differs(PixelAt(ad, p), PixelAt(banner, p)))
+                    fail("the game shows through the " + name + " at " + PlaceOf(p) + ": " +
+                         Describe(PixelAt(ad, p)));
+        };
+        auto checkCross = [&](const Image& ad, const std::string& name) {
+            const Rgba8 cross = PixelAt(ad, CentreOf(NodeOf(Net().ShownAd()->CloseButton())->ScreenRect()));
+            if (!IsWhite(cross))
+                fail("no white cross on the close button of the " + name + ": " + Describe(cross));
+        };
+        auto checkGameIsBack = [&](const Image& after, const std::string& name) {
+            const PictureChange change = ChangeBetween(banner, after, backdropFrom);
+            if (change.Pixels > 0)
+                fail("the game is not back after the " + name + ": " + std::to_string(change.Pixels) +
+                     " pixels differ, the lowest at " + PlaceOf(change.First) + ": " +
+                     Describe(PixelAt(after, change.First)));
+            const Rgba8 cardAfter = PixelAt(after, cardPoint);
+            if (!IsWhite(cardAfter))
+                fail("the banner is not back after the " + name + ": " + Describe(cardAfter));
+        };
+
         // The player presses it: the video takes the whole screen.
         UiInput::PointerDown(NodeOf(pill)->ScreenPoint());
         UiInput::PointerUp(NodeOf(pill)->ScreenPoint());
@@ -106,27 +163,30 @@
         video.SavePng("/tmp/cubeisles_ads_rewarded.png");
         if (!Net().ShownAd() || !Net().ShownAd()->IsRewarded())
             fail("the button did not play a rewarded video");
-        // Wherever the game was (sky, island, the button), the video is.
-        for (Vector2 p : {Vector2{20, 480}, Vector2{520, 700}, Vector2{150, 650}, buttonPoint}) {
-            if (!Differs(PixelAt(video, p), PixelAt(banner, p)))
-                fail("the game shows through the video at " + std::to_string(static_cast<int>(p.x)) + "," +
-                     std::to_string(static_cast<int>(p.y)) + ": " + Describe(PixelAt(video, p)));
-        }
+        checkCovered(video, "video");
         if (Net().ShownAd()) {
-            const UiRect close = NodeOf(Net().ShownAd()->CloseButton())->ScreenRect();
-            const Rgba8 bar = PixelAt(video, {(close.XMin + close.XMax) / 2, (close.YMin + close.YMax) / 2});
-            if (!IsWhite(bar)) fail("no white cross on the close button: " + Describe(bar));
+            checkCross(video, "video");
             const UiRect installRect = NodeOf(Net().ShownAd()->InstallButton())->ScreenRect();
             const Rgba8 green =
                 PixelAt(video, {installRect.XMin + 30, (installRect.YMin + installRect.YMax) / 2});
             if (!(green.g > green.r + 60 && green.g > green.b + 40))
                 fail("the install button is not green: " + Describe(green));
         }
-        // Watched to the end and closed: the game is back, the banner too.
+        // Watched to the end: its progress and the reward have changed the picture.
         Seconds(7);
-        if (Net().ShownAd()) Net().ShownAd()->CloseButton()->Click();
+        if (Net().ShownAd()) {
+            const Image watched = surface->ReadPixels();
+            watched.SavePng("/tmp/cubeisles_ads_rewarded_watched.png");
+            if (ChangeBetween(video, watched, 0).Pixels == 0)
+                fail("the video looks the same at its end as in its middle");
+            Net().ShownAd()->CloseButton()->Click();
+        }
+        // Closed: the game is back, the banner too.
         Seconds(1);
         if (Net().ShownAd()) fail("the video did not close");
+        const Image afterVideo = surface->ReadPixels();
+        afterVideo.SavePng("/tmp/cubeisles_ads_after_rewarded.png");
+        checkGameIsBack(afterVideo, "video");
 
         // An interstitial, one second into its countdown.
         if (!RunUntil([&] { return Ad->IsInterstitialReady("Default"); }, 5)) fail("no interstitial loaded");
@@ -135,12 +195,24 @@
         const Image interstitial = surface->ReadPixels();
         interstitial.SavePng("/tmp/cubeisles_ads_interstitial.png");
         if (!Net().ShownAd() || Net().ShownAd()->IsRewarded()) fail("no interstitial on screen");
-        for (Vector2 p : {Vector2{20, 480}, Vector2{520, 700}, Vector2{150, 650}, buttonPoint})
-            if (!Differs(PixelAt(interstitial, p), PixelAt(banner, p)))
-                fail("the game shows through the interstitial");
-        Seconds(5);
-        if (Net().ShownAd()) Net().ShownAd()->CloseButton()->Click();
-        Seconds(1);
+        checkCovered(interstitial, "interstitial");
+        // A second later the countdown shows another number.
+        Seconds(1);
+        if (ChangeBetween(interstitial, surface->ReadPixels(), 0).Pixels == 0)
+            fail("the interstitial stands still during its countdown");
+        // The countdown over, it can be closed.
+        Seconds(4);
+        if (Net().ShownAd()) {
+            const Image closable = surface->ReadPixels();
+            closable.SavePng("/tmp/cubeisles_ads_interstitial_closable.png");
+            checkCross(closable, "interstitial");
+            Net().ShownAd()->CloseButton()->Click();
+        }
+        Seconds(1);
+        if (Net().ShownAd()) fail("the interstitial did not close");
+        const Image afterInterstitial = surface->ReadPixels();
+        afterInterstitial.SavePng("/tmp/cubeisles_ads_after_interstitial.png");
+        checkGameIsBack(afterInterstitial, "interstitial");
 
         // No video to show: the overlay says so.
         Nav::Overlay()->Open("AdsNotReadyOverlay");
